When slice_through_driver fails, the test log says too little. A run that ends with zero ticks returns false without any test failure, and otherwise only the first entry that was not sliced is reported, as a bare number with no hint of which entry it was. Each entry that was not sliced should be reported with its position and its outcome in words, and a zero-tick run should never fail silently.

slice_through_driver turns a SliceRunReport into one bool for the tests. It has two ways to return false, and both say too little. When report.ticks is 0 it returns at once, before looking at the outcomes, so nothing reaches the test log. Otherwise it stops at the first outcome other than sliced and prints static_cast<int>(outcome.outcome) with the reason, which leaves the reader to count enumerators and to guess which entry is meant. The silent case matters because a caller such as the tuning G-code test simply returns early on false, so the cause of the failure is not recorded at that point.

The driver's contract says ticks is 0 when a cancel or a declined memory warning stopped the run, or when memory ran out. It also promises one outcome per entry in the order given, even for entries that were not reached. The outcomes therefore already explain a zero-tick run, and the early return throws that information away. I walk through all the outcomes first and look at ticks only afterwards. If ticks is 0 and every outcome still says sliced, no entry failure has been recorded, so a separate failure states that the run gave no ticks. Adding that failure on every zero-tick run would only repeat what the entry failures already say.

Take three entries with the outcomes sliced, refused and nothing_to_slice, and a nonzero tick count. Today the log gets one failure, "outcome 3" followed by the refusal reason, and the third entry is not mentioned. With the change there are two failures: "entry 1: refused: " followed by the reason, and "entry 2: nothing to slice". Now take two entries where memory runs out on the first, so that ticks is 0 and the outcomes are out_of_memory and canceled. Today the function returns false and logs nothing. Afterwards it reports entry 0 as out of memory and entry 1 as canceled, and still returns false.

I identify an entry by its index in the vector that the caller passed, counted from 0. A label would read better, but an entry loaded directly from a file probably has an empty one, while the index always exists. The outcome names come from a switch without a default case, so a compiler that warns about unhandled enumerators can point out a missing name; the return after the switch covers any other value. The colon before the reason appears only when there is a reason.

The return value stays the same for every report: true only when ticks is nonzero and each outcome is sliced. An outcome of kept still counts as a failure, as it does now. What callers will notice is the new wording, possibly several failures from one call, and a failure where a zero-tick run used to be silent. A test of this could pass an entry without triangles alongside a loaded cube and expect exactly one nonfatal failure that contains "nothing to slice" and the index of the empty entry.

@@ -12,6 +12,23 @@
 #include "platform/threads.h"
 #include "printjob/slicing_driver.h"
 #include "support/test_support.h"
+
+namespace {
+
+// The outcome in words, for the failure messages of slice_through_driver.
+const char* outcome_name(SliceOutcome outcome) {
+    switch (outcome) {
+        case SliceOutcome::kept: return "kept";
+        case SliceOutcome::sliced: return "sliced";
+        case SliceOutcome::nothing_to_slice: return "nothing to slice";
+        case SliceOutcome::refused: return "refused";
+        case SliceOutcome::canceled: return "canceled";
+        case SliceOutcome::out_of_memory: return "out of memory";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 SliceSettings quick_slice_settings() {
     SliceSettings settings;
@@ -81,14 +98,20 @@
     request.ram_warning_mb = 1e9f;
     request.num_extruders = num_extruders;
     const SliceRunReport report = slice_all_models(entries, request);
-    // A run with no ticks gives false without adding a test failure; only an entry outcome other
-    // than sliced is reported, and the loop stops at the first one.
-    if (report.ticks == 0) return false;
-    for (const EntryOutcome& outcome : report.outcomes) {
-        if (outcome.outcome != SliceOutcome::sliced) {
-            ADD_FAILURE() << "outcome " << static_cast<int>(outcome.outcome) << " " << outcome.reason;
-            return false;
-        }
+    // Every entry that was not sliced is a test failure of its own, named by its position in
+    // `entries`, also when the run stopped early (no ticks).
+    bool all_sliced = true;
+    for (size_t i = 0; i < report.outcomes.size(); ++i) {
+        const EntryOutcome& outcome = report.outcomes[i];
+        if (outcome.outcome == SliceOutcome::sliced) continue;
+        all_sliced = false;
+        ADD_FAILURE() << "entry " << i << ": " << outcome_name(outcome.outcome)
+                      << (outcome.reason.empty() ? "" : ": ") << outcome.reason;
     }
-    return true;
+    // A stopped run that no entry's outcome explains must not fail silently either.
+    if (report.ticks == 0 && all_sliced) {
+        ADD_FAILURE() << "the slicing run gave no ticks";
+        return false;
+    }
+    return all_sliced;
 }
